The reference model in the response reader's fuzz target is harder to trust than it should be. Two functions each find line boundaries in their own way. The rule for where the head stops under the byte cap is spread over several conditions among the checks, and the trimming code tests for a case that cannot occur. When a property fails, a maintainer first has to work out whether the model itself is right. Make the expected result readable in one place, with one notion of a line. The same properties must still be checked, with the same verdict for any input.

This target compares `ReadResponse` and `FindHeader` with a small independent model, so the model has to be simple enough to verify by eye. At present it is correct, as far as I can follow it, but following it takes more effort than the rules deserve. The rules are short: cut the stream at the cap, end the head behind the first empty line, and treat what follows as body.

The first source of effort is that lines are found twice. `ReferenceHeadEnd` walks over single characters and keeps a `lineStart`, while `ReferenceHeader` searches for each LF with `find` and collects views into a vector. Both mean the same thing by a line, namely the bytes between two LFs, but a reader has to establish that from two differently shaped loops. The head-end test also lets its search run past the current line and compares the result with `i`, which is correct but needs a moment's thought.

The second source is the cap. `ReferenceHeadEnd` receives all of `sent` and knows nothing about the cap, so the fuzz function has to reconcile the two afterwards. It computes `taken`, then `headComplete` from an `npos` test and a comparison, and then uses `headComplete` in one conditional for the head and another for the body. The body check also needs `taken - headEnd` as a length, which only makes sense when `headComplete` holds.

All of that disappears if the cap is applied first. An empty line counts only if its LF is among the bytes the reader may take, and that is exactly the condition for finding it in the first `cap` bytes of `sent`. The existing comparison `headEnd <= taken` says the same, because `headEnd` is one past the LF. So I look for the head end in the bytes already cut to the cap, and no later comparison is needed.

The other special case is the missing empty line. If `ReferenceHeadEnd` returns the length of its input instead of `npos`, then `substr(0, headEnd)` is everything and `substr(headEnd)` is empty, which is precisely what the rule demands. Head and body then come from one offset without a conditional. Calling `substr` at an offset equal to the length is valid for `std::string`, so the empty body needs no guard, and a cap of 0 works for the same reason.

For the lines I add a helper, `Lines`, that cuts a text at every LF and leaves the LFs out. What follows the last LF is always the last element, even when it is empty. `ReferenceHeader` builds its vector that way today, so its loop from index 1 keeps its meaning and the status line is still skipped. The length passed to `substr` can be `end - start` even when `end` is `npos`, because `substr` clamps the length to what remains.

`ReferenceHeadEnd` does have to tell a line ended by an LF from the unterminated rest. It adds each line's size plus one for the LF to a running offset. For the last element this offset is one more than the input's length, so the loop stops there. Without that test, a trailing CR, or nothing at all after the last LF, would be taken for an empty line, and the returned offset would lie outside the bytes.

Take the seven bytes `A\r\n\r\nxy` with a cap of 6. The present code gets `taken` 6 and `headEnd` 5, so `headComplete` is true, the head is the first five bytes and the body is `x`. In the new code the cut text is `A\r\n\r\nx`, and its lines are `A\r`, `\r` and `x`. The offset is 3 after the first line and 5 after the second, which holds only a CR, so the head is again five bytes and the body `x`. The count is 6 and the end is `ReadEnd::Cap` in both.

With a cap of 4 the same bytes exercise the delicate case, because the cap falls between the CR and the LF of the empty line. Today `headEnd` is still 5, the comparison with `taken` fails, and all four bytes are head. In the new code the cut text is `A\r\n\r`, with lines `A\r` and `\r`. The second one brings the offset to 5, which is greater than 4, so the loop stops and the function returns 4. The head is those four bytes and the body is empty, as before.

I gather the expectations in `ReferenceRead`, which returns a `ResponseRead`. A separate struct would only repeat the fields that the reader's own result type already has. The model fills in head, body, first NUL, end and count, and each check compares one field. It does not set `error`, since no property here concerns it, and I do not add a check for it. The first NUL is now looked up in the expected body rather than in the received one. That gives the same verdict, because the body check has already passed by the time that comparison runs.

`Trimmed` gets the same treatment. Its `last < first` test can never decide anything: a byte that is neither blank, tab nor CR is also one that the first search stops at, so `last` is either `npos` or at least `first`. I drop the leading blanks first and then keep everything up to the last wanted byte. Here `npos + 1` wraps to 0 and yields an empty view. For a blank followed by a CR, the present code finds `first` 1 and `last` `npos` and returns nothing, while the new code reduces the text to the CR and then to nothing. The asymmetry that a leading CR is kept if something other than blanks follows remains.

I considered letting the model call `HeadScanner` or `FindHeader`, which would be shorter still. That would defeat the purpose, because a mistake in either would then appear on both sides of the comparison. `std::min` is now used only in `Trimmed`, and I include `<algorithm>` explicitly instead of relying on another header to bring it in. `Lines` collects every line even when the head ends early, but the text it gets is never longer than the cap, so that cost is small.

One thing does change for whoever reads a failure: `FUZZ_CHECK` prints the text of its condition, so messages for the rewritten comparisons name `expected` fields instead of the old expressions. Since this is a fuzz target, its own checks are the test, and existing corpus inputs decode as before because nothing about how `input` is consumed changes. The inputs worth having in a corpus are an LF as the very first byte, a stream without an empty line, a cap of 0, a cap equal to the length sent, and a cap that falls just before and just after the LF that ends the head.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <string>
@@ -24,17 +25,31 @@
 
 namespace {
 
-// Where the head ends: behind the first LF whose line, from the LF before it or the start,
-// holds CRs only; npos when there is none.
-size_t ReferenceHeadEnd(const std::string& sent)
+// The text cut at every LF, the LFs left out. The last line is what follows the last LF, so
+// it is empty when the text ends with one.
+std::vector<std::string_view> Lines(std::string_view text)
 {
-    size_t lineStart = 0;
-    for (size_t i = 0; i < sent.size(); ++i) {
-        if (sent[i] != '\n') continue;
-        if (sent.find_first_not_of('\r', lineStart) >= i) return i + 1;
-        lineStart = i + 1;
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find('\n', start);
+        lines.push_back(text.substr(start, end - start));
+        if (end == std::string_view::npos) return lines;
+        start = end + 1;
     }
-    return std::string::npos;
+}
+
+// Where the head ends in the bytes taken: behind the LF of the first line that holds CRs
+// only, or at the end of the bytes when no LF ends such a line.
+size_t ReferenceHeadEnd(std::string_view taken)
+{
+    size_t lineEnd = 0;
+    for (std::string_view line : Lines(taken)) {
+        lineEnd += line.size() + 1;
+        if (lineEnd > taken.size()) break;  // the last line has no LF
+        if (line.find_first_not_of('\r') == std::string_view::npos) return lineEnd;
+    }
+    return taken.size();
 }
 
 std::string Lower(std::string_view text)
@@ -47,29 +62,36 @@
 
 std::string_view Trimmed(std::string_view text)
 {
-    size_t first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos) return {};
-    size_t last = text.find_last_not_of(" \t\r");
-    return last == std::string_view::npos || last < first ? std::string_view() : text.substr(first, last - first + 1);
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return text.substr(0, text.find_last_not_of(" \t\r") + 1);  // npos + 1 is 0: nothing left
 }
 
 // Line by line from the second line: the first whose part before its first colon, trimmed,
 // is the name.
 std::string ReferenceHeader(const std::string& head, const std::string& name)
 {
-    std::vector<std::string_view> lines;
-    for (size_t start = 0;;) {
-        size_t end = head.find('\n', start);
-        lines.push_back(std::string_view(head).substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
+    const std::vector<std::string_view> lines = Lines(head);
     for (size_t i = 1; i < lines.size(); ++i) {
         size_t colon = lines[i].find(':');
         if (colon != std::string_view::npos && Lower(Trimmed(lines[i].substr(0, colon))) == Lower(name))
             return std::string(Trimmed(lines[i].substr(colon + 1)));
     }
     return {};
+}
+
+// What the reader has to return for these bytes under this cap: the cap cuts first, then the
+// head end parts head from body. `error` is not modelled.
+ResponseRead ReferenceRead(const std::string& sent, size_t cap)
+{
+    const std::string taken = sent.substr(0, cap);
+    const size_t headEnd = ReferenceHeadEnd(taken);
+    ResponseRead expected;
+    expected.head = taken.substr(0, headEnd);
+    expected.body = taken.substr(headEnd);
+    expected.firstNul = expected.body.find('\0');
+    expected.end = cap <= sent.size() ? ReadEnd::Cap : ReadEnd::Closed;
+    expected.received = taken.size();
+    return expected;
 }
 
 // Writes each piece once the reader has taken everything before it, so that receives see the
@@ -122,14 +144,12 @@
     ::close(pair[1]);
 
     FUZZ_CHECK(read.head + read.body + rest == sent);
-    const size_t taken = std::min(cap, sent.size());
-    const size_t headEnd = ReferenceHeadEnd(sent);
-    const bool headComplete = headEnd != std::string::npos && headEnd <= taken;
-    FUZZ_CHECK(read.head == sent.substr(0, headComplete ? headEnd : taken));
-    FUZZ_CHECK(read.body == (headComplete ? sent.substr(headEnd, taken - headEnd) : std::string()));
-    FUZZ_CHECK(read.end == (cap <= sent.size() ? ReadEnd::Cap : ReadEnd::Closed));
-    FUZZ_CHECK(read.firstNul == read.body.find('\0'));
-    FUZZ_CHECK(read.received == taken);
+    const ResponseRead expected = ReferenceRead(sent, cap);
+    FUZZ_CHECK(read.head == expected.head);
+    FUZZ_CHECK(read.body == expected.body);
+    FUZZ_CHECK(read.end == expected.end);
+    FUZZ_CHECK(read.firstNul == expected.firstNul);
+    FUZZ_CHECK(read.received == expected.received);
     FUZZ_CHECK(FindHeader(read.head, name) == ReferenceHeader(read.head, name));
     return 0;
 }
